The time zone search box on the date and time page takes the typed text as one unbroken string and looks for it in the displayed zone text. Typing "new york" therefore misses America/New_York, because the identifier has an underscore, and typing "germany" does not lead to Europe/Berlin unless the displayed text happens to name the country. Users of an installer should not have to know how zones are spelled. The search should accept several words in any order, ignoring case, and should also match the country of a zone where it is known. The help text of the search box should say so.

The search box feeds filterZones, which hands the whole text to setFilterFixedString on filterModel. The proxy sets no filter role, so it compares against Qt::DisplayRole, which data answers with entry.display. That text has the form "(offset name) id - long name (comment)". A row survives only if the typed string occurs in it as one contiguous run, apart from case.

This fits badly with how zone identifiers are written. For America/New_York the display text contains "New_York", so the input "new york", with a space, finds no such run and the zone is filtered out. A user who types the city first and the region second fails in the same way, because the order differs from the identifier. Countries are the second gap: Europe/Berlin carries "Berlin" and a long name that is probably some form of Central European Time, so "germany" has nothing to match. Someone installing a system is likely to try exactly these inputs.

I treat the typed text as a set of words that must all occur. searchPattern simplifies the whitespace, splits at spaces and builds one lookahead per word after a single "^", so the order of the words does not matter. For "new york" the pattern is "^(?=.*new)(?=.*york)", and both lookaheads succeed on "America/New_York". Each word goes through QRegularExpression::escape, because users may well type "+01:00" or a parenthesis, and these must stay literal. Replacing underscores with spaces in the compared text would solve only the first example, not the word order, and it would stop "new_york" from matching. Splitting the input handles both.

For the country, the model answers one more role, SearchRole, with the display text followed by the country name. Appending the country to entry.display would be simpler, but it would lengthen the rows in the list and could change their order, since display probably takes part in sorting. A separate role leaves Qt::DisplayRole and Qt::ToolTipRole as they are. The commit page takes the chosen identifier from selectedTimeZone, which probably reads the tooltip role, so it should get the same value as before.

The country comes from QTimeZone::country and QLocale::countryToString. Some zones belong to no country or to one that Qt does not know, and for these Qt reports AnyCountry. I map that to an empty string, because countryToString would otherwise yield a generic word that users could match by accident. The proxy asks for SearchRole on every row whenever the filter changes, and constructing a QTimeZone may read the zone's data from disk. countryName therefore remembers each name by identifier, so typing further letters does not repeat that work. The names are the English ones that Qt supplies, so a localised country name is not recognised.

Case handling moves into the expression. A QRegularExpression carries its own options, so the proxy's setFilterCaseSensitivity call no longer governs the match, and I replace it with setFilterRole. CaseInsensitiveOption on the pattern keeps "BERLIN" and "berlin" equivalent.

Whatever matches today still matches: if the complete string occurs in the display text, so does each of its words. Results can grow, though. "america" now also finds a zone whose country is American Samoa, which I accept as a consequence of searching countries. An empty box gives "^(?=.*)", which accepts every row. Input made only of spaces simplifies to the same pattern, whereas today it is searched for literally. The code in filterZones that keeps or drops the current row works on whatever the filter leaves, so it needs no change.

A test should type "new york" and "york new" and expect America/New_York both times, then type "germany" and expect Europe/Berlin, provided the system's zone data includes these zones and their countries. It should also check that "+01:00" is taken literally, that a word found nowhere empties the list, and that clearing the box restores all rows. One more case is worth pinning down: a chosen zone that still matches by its country stays current, and its identifier is unchanged.

@@ -9,11 +9,14 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QTimeEdit>
 #include <QTimeZone>
@@ -29,6 +32,32 @@
 QByteArray untilNul(const QByteArray &bytes) {
   const int nul = bytes.indexOf('\0');
   return nul < 0 ? bytes : bytes.left(nul);
+}
+
+// What the search looks through: the display text and the zone's country.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// English name of the zone's country, empty where none is known.  Filtering
+// asks for every zone at each key press, so each name is looked up once.
+QString countryName(const QByteArray &id) {
+  static QHash<QByteArray, QString> names;
+  const auto known = names.constFind(id);
+  if (known != names.constEnd()) return *known;
+  const QLocale::Country country = QTimeZone(id).country();
+  QString name;
+  if (country != QLocale::AnyCountry) name = QLocale::countryToString(country);
+  names.insert(id, name);
+  return name;
+}
+
+// Matches texts that contain all words of the input, in any order and
+// regardless of case; an empty input matches everything.
+QRegularExpression searchPattern(const QString &input) {
+  QString pattern = QStringLiteral("^");
+  for (const QString &word : input.simplified().split(QLatin1Char(' ')))
+    pattern += "(?=.*" + QRegularExpression::escape(word) + ")";
+  return QRegularExpression(pattern,
+                            QRegularExpression::CaseInsensitiveOption);
 }
 
 }  // namespace
@@ -68,6 +97,7 @@
   const TimeZoneEntry &entry = entries[size_t(index.row())];
   if (role == Qt::DisplayRole) return entry.display;
   if (role == Qt::ToolTipRole) return QString::fromLatin1(untilNul(entry.id));
+  if (role == SearchRole) return entry.display + " " + countryName(entry.id);
   return {};
 }
 
@@ -111,10 +141,13 @@
   auto *search = new QLineEdit(this);
   search->addAction(varnelIcon("edit-find"), QLineEdit::LeadingPosition);
   search->setPlaceholderText(tr("Search for a time zone"));
-  search->setWhatsThis(tr("Type here to search for a time zone."));
+  search->setWhatsThis(
+      tr("Type here to search for a time zone.  You can enter several words "
+         "in any order, such as a city, a region or the English name of a "
+         "country."));
 
   filterModel = new QSortFilterProxyModel(this);
-  filterModel->setFilterCaseSensitivity(Qt::CaseInsensitive);
+  filterModel->setFilterRole(SearchRole);
   filterModel->setSourceModel(&zoneModel);
   connect(search, &QLineEdit::textChanged, this, &DateTimePage::filterZones);
 
@@ -156,7 +189,7 @@
   // A current row the filter hides is no longer a choice: the view would
   // otherwise move it to a neighbouring zone the user never picked.
   const QModelIndex chosen = filterModel->mapToSource(zoneView->currentIndex());
-  filterModel->setFilterFixedString(text);
+  filterModel->setFilterRegularExpression(searchPattern(text));
   const QModelIndex kept = filterModel->mapFromSource(chosen);
   if (zoneView->currentIndex() != kept) {
     if (kept.isValid())
